A killWorker command can name just one worker today, so a server that wants to stop several must send a separate command for each. Let one killWorker command carry an array of text ids under "workerIDs", while commands naming a single worker keep working unchanged.

The killWorker branch reads one id with read_command_text from "workerID", or from "workerId" when the first key is absent. It logs that id and, when workers is non-null, passes it to kill_worker. Nothing in the branch looks at a list. A command such as {"action":"killWorker","workerIDs":["a","b"]} therefore reads as the empty id. It logs "Node kill worker command received: " with nothing after it, and neither "a" nor "b" is asked to stop.

I put the choice of ids into a small helper beside copied_member and let the branch loop over its result. The alternative is to let "workerID" itself hold an array, but that key is read as text, and giving it two types would blur a simple rule. A separate key keeps the single form as it is. I leave cancelWorkerItem alone, because it carries a cause that belongs to one worker's current item, whereas a kill needs nothing beyond the id.

The single keys take precedence. If "workerID" or "workerId" is present, even with a value that is not text, the list is ignored, so a command that has one of them gets the same result as now. A command with no single key and no "workerIDs" array still yields one empty id and its one log line. Items in the array that are not text are skipped, in keeping with the lenient reading of other fields. An empty array names nobody, so it logs nothing and stops nothing. With null workers, each id is still only logged.

With the new lines, {"workerIDs":["a",7,"b"]} logs one line for "a" and one for "b", in that order, and calls kill_worker for both. {"workerID":"a","workerIDs":["b"]} still stops only "a". Tests should pin down both of these, the empty array, and a command without any id. The callers need no change, because a kill still produces no deferred action, and command_dispatch.cpp already passes the run state in.

@@ -35,6 +35,19 @@
     if (command.is_object())
         if (auto it = command.find(key); it != command.end()) return *it;
     return fallback;
+}
+
+// The ids a killWorker command names: the single one when its key is present, else the texts of
+// the "workerIDs" array; items of another type are skipped.
+std::vector<std::string> kill_command_ids(const Json& command) {
+    const Json* listed = command_member(command, "workerIDs", {});
+    // Without a usable list the single id is read as ever, empty when it is missing.
+    if (command_member(command, "workerID", "workerId") || !listed || !listed->is_array())
+        return {read_command_text(command, "workerID", "workerId")};
+    std::vector<std::string> ids;
+    for (const Json& item : *listed)
+        if (item.is_string()) ids.push_back(item.get<std::string>());
+    return ids;
 }
 
 }  // namespace
@@ -120,10 +133,11 @@
             // The whole command object is kept, "action" included, for the action's handler.
             actions.emplace_back(SyncFileAction{command});
         } else if (action == "killWorker") {
-            const std::string id = read_command_text(command, "workerID", "workerId");
-            log_info(logger, "Node kill worker command received: " + id);
-            // With null workers the command is only logged, and no worker is stopped.
-            if (workers) kill_worker(workers->workers, id, logger);
+            for (const std::string& id : kill_command_ids(command)) {
+                log_info(logger, "Node kill worker command received: " + id);
+                // With null workers the command is only logged, and no worker is stopped.
+                if (workers) kill_worker(workers->workers, id, logger);
+            }
         } else if (action == "syncPlugins") {
             actions.emplace_back(SyncPluginsAction{generation});
         } else if (action == "runAutomation") {
